While a classroom entry is failing, or the connection is lost, the student faces a modal notice or the reconnect question, and the program keeps running behind it. A companion download still under way can finish there and announce that the live room should be entered. If a reconnect starts behind the notice of a failed entry, closing that notice ends the new session or sends it a failure verdict. A download must not outlive the entry it belongs to, and a failed-entry notice must affect only its own session. Expired sign-ins must still sign the student out.

The trouble comes from modal dialogs. LuMessageBox::showMessage and showQuestionUntil run a nested event loop, so timers, network replies and the sleep filter's call to reconnect() are all still delivered while the student looks at the dialog. The code in onErrorAnswer, downloadFinished, failEntry and askReconnect has to hold up when the controller's state changes between opening a dialog and returning from it. At present only askReconnect compares m_sessionsEnded before and after its dialog.

The first gap is the companion download. stopActing clears m_acting and stops the answer timer, the lease and the heartbeat, but it leaves a running download alone. For an error answer from 101 to 106, onErrorAnswer calls stopActing and then shows its notice. If the document arrives while that notice is open, downloadFinished reads it, stores it and emits shouldEnterLiveRoom(true) for a class that is already being left. If the download fails instead, a second notice opens on top of the first.

The second gap is the state after the notice. Suppose code 101 arrives while m_sessionsEnded is 4, and the machine wakes from sleep with the notice still open. reconnect() logs out, so the counter becomes 5, and the sign-in timer starts. When the student then presses the button, the present lines call quit() and setCurrentPage(1) without looking, and that hits the new entry. With the new lines, 4 differs from 5 and isInClassroom() is true, so the switch is left and the new session goes on.

failEntry and downloadFinished have the same weakness in another form. Both emit shouldEnterLiveRoom(false) after their notice, and the live controller answers false by going back to the student frame and hiding the wait overlay. That verdict would land on the reconnect. downloadFinished also calls removeCompanionFile() after the notice, and by then m_companionFile may point at the document of the newer session, so the present code can delete a file that the new download is still filling.

For the download, I let stopActing call cancelEntry() in place of stopping only the answer timer. stopActing already means that the class is being left, and cancelEntry stops the answer timer, the download and the file together, so every path that leaves the class gets the same treatment. The alternative is a cancelEntry() call beside each stopActing(), as failEntry has today, but that is the arrangement in which onErrorAnswer ended up without one. The separate calls in logoutAndClose and failEntry then have no work left, and I drop them.

This ordering also settles the file question in downloadFinished. The function has already set m_downloading to false, so cancelEntry finds no download to abort and just removes this entry's document before the notice opens. The write-failure log line needs file->fileName(), so it has to run before stopActing, and it does. After the notice nothing touches m_companionFile any more.

downloadFinished has four failing branches, each with its own stopActing() and showMessage(). I would rather not repeat a session check four times, so the branches only choose the notice text and write their log line, and a single tail stops the entry, shows the notice and decides about the verdict. The texts stay as they are: the general network message for three of the branches and writeFailedMessage() for the disk. Two of the warnings now reach the log before the notice instead of after it, which is harmless and rather more useful.

The check needs both halves. Comparing m_sessionsEnded alone would also suppress the verdict when the class was simply left behind the notice with logoutAndClose() and no new entry followed. In that case the failure should still be announced as it is today, because the screen may depend on it to get back to the student frame. Adding isInClassroom() limits the early return to a session that has logged in again or a reconnect that is waiting to. With the counter going from 4 to 5 and no reconnect, isInClassroom() is false and shouldEnterLiveRoom(false) is still emitted.

The reconnect question has the same exposure to a late document, although m_acting stays true there. Either answer ends the current session, through reconnect() or through quit(), so an entry still under way has no future once the question is asked. I therefore cancel it in askReconnect, which both onSocketError and the expired lease reach. The wait overlay has to go at the same point, since no verdict will come along to hide it. onSocketError hides it already but the lease path does not, so that step moves into askReconnect together with the answer timer.

Not every notice should yield to a newer session. Code 102 means that the sign-in has expired, and a reconnect would carry the same token, so that branch keeps its quit() and logout() unconditionally. Codes 101, 103, 104, 105 and 106 do the same thing apart from the text, so I bring 106 in with the others and the check is written once. The operation report after the switch still goes out for all codes, because it uses the lesson ids taken before the notice and describes the failure that did occur.

No declaration has to change, since stopActing, cancelEntry, isInClassroom and m_sessionsEnded already exist. The signals and public slots keep their signatures. What callers can notice is that a cancelled download gives no shouldEnterLiveRoom verdict, and that a failed entry gives none once a reconnect has replaced it.

Tests should hold a dialog open and act behind it. One case starts a slow companion download, delivers an error answer with code 101, lets the server finish the document while the notice is up, and expects no shouldEnterLiveRoom(true). A second does the same behind the reconnect question. A third fails an entry, calls reconnect() behind the notice, closes the notice and expects isInClassroom() to stay true with no false verdict. A fourth calls only logoutAndClose() behind the notice and expects the false verdict to arrive still.

@@ -130,7 +130,6 @@
     m_reconnectTimer->stop();
     if (m_leaseTimer)
         m_leaseTimer->stop();
-    cancelEntry();
     LuWebSocketLogoutMessage logout;
     sendMessage(logout.toJson());
     m_client->close();
@@ -144,7 +143,9 @@
 void LuStudentWebSocktController::stopActing()
 {
     m_acting = false;
-    m_answerTimer->stop();
+    // An entry still under way ends here, not after the notice that may follow: a companion document
+    // arriving behind the notice would lead into the class that is being left.
+    cancelEntry();
     // The connection is kept only for the logout: it is not held alive any more.
     if (m_leaseTimer)
         m_leaseTimer->stop();
@@ -203,8 +204,6 @@
     // Once the class is under way, the lease decides whether the connection is lost.
     if (m_leaseTimer && m_leaseTimer->isActive())
         return;
-    m_answerTimer->stop();
-    LuMainWindow::instance()->hideWait();
     askReconnect();
 }
 
@@ -292,8 +291,10 @@
     LuMainWindow* window = LuMainWindow::instance();
     window->hideWait();
     // An answer, of whatever kind, ends the wait for the login answer; one that leaves the class
-    // ends the class's messages as well, before its notice waits for the student.
+    // ends the class's messages and the companion download as well, before its notice waits for the
+    // student.
     m_answerTimer->stop();
+    const quint64 ended = m_sessionsEnded;
     if (code >= 101 && code <= 106)
         stopActing();
 
@@ -307,20 +308,22 @@
     case 103:
     case 104:
     case 105:
-        LuMessageBox::showMessage(QStringLiteral("进入教室失败!"), QStringLiteral("确定"), window);
+    case 106:
+        LuMessageBox::showMessage(
+            code == 106 ? QStringLiteral("用户正在上课!") : QStringLiteral("进入教室失败!"),
+            QStringLiteral("确定"), window);
+        // A reconnect begun behind the notice is a session of its own: this answer does not end it.
+        if (ended != m_sessionsEnded && isInClassroom())
+            break;
         LuStudentLiveController::instance()->quit();
         window->setCurrentPage(1);
         break;
     case 102:
         LuMessageBox::showMessage(QStringLiteral("登录过期!"), QStringLiteral("确定"), window);
+        // A reconnect would carry the same expired token: the student is signed out in any case.
         LuStudentLiveController::instance()->quit();
         // Clears the saved token and the student's records, and shows the sign-in page.
         LuStudentLoginController::instance()->logout();
-        break;
-    case 106:
-        LuMessageBox::showMessage(QStringLiteral("用户正在上课!"), QStringLiteral("确定"), window);
-        LuStudentLiveController::instance()->quit();
-        window->setCurrentPage(1);
         break;
     default:
         break;
@@ -374,7 +377,7 @@
 {
     m_downloading = false;
     QFile* file = m_companionFile;
-    LuMainWindow* window = LuMainWindow::instance();
+    QString notice = QStringLiteral("网络异常!");
     if (ok && file && file->open(QIODevice::ReadOnly)) {
         LuCompanionInfo info;
         const bool read = LuXmlParser::companionXmlDataParse(file, &info);
@@ -387,33 +390,36 @@
             return;
         }
         qWarning() << "companionXml file Parse Failed";
-        stopActing();
-        LuMessageBox::showMessage(QStringLiteral("网络异常!"), QStringLiteral("确定"), window);
     } else if (ok) {
-        stopActing();
-        LuMessageBox::showMessage(QStringLiteral("网络异常!"), QStringLiteral("确定"), window);
         qWarning() << "mXmlFile open Failed";
     } else if (m_companionNotCreated || (m_downloader && m_downloader->writeFailed())) {
         // The disk, not the network, kept the document out.
         if (!m_companionNotCreated)
             LuLocalStorage::logWriteFailure(QStringLiteral("LuStudentWebSocktController"),
                 file ? file->fileName() : QString(), QStringLiteral("companion document not written"));
-        stopActing();
-        LuMessageBox::showMessage(LuLocalStorage::writeFailedMessage(), QStringLiteral("确定"), window);
+        notice = LuLocalStorage::writeFailedMessage();
     } else {
-        stopActing();
-        LuMessageBox::showMessage(QStringLiteral("网络异常!"), QStringLiteral("确定"), window);
         qWarning() << "mXmlFile fileDownloadFinished failed!";
     }
-    removeCompanionFile();
+    const quint64 ended = m_sessionsEnded;
+    // Removes this entry's document as well: once the notice is closed, m_companionFile may already
+    // be the document of a later session.
+    stopActing();
+    LuMessageBox::showMessage(notice, QStringLiteral("确定"), LuMainWindow::instance());
+    // A reconnect begun behind the notice is an entry of its own: this verdict is not about it.
+    if (ended != m_sessionsEnded && isInClassroom())
+        return;
     emit shouldEnterLiveRoom(false);
 }
 
 void LuStudentWebSocktController::failEntry()
 {
+    const quint64 ended = m_sessionsEnded;
     stopActing();
-    cancelEntry();
     LuMessageBox::showMessage(QStringLiteral("网络异常!"), QStringLiteral("确定"), LuMainWindow::instance());
+    // As in downloadFinished: the verdict is not about a reconnect begun behind the notice.
+    if (ended != m_sessionsEnded && isInClassroom())
+        return;
     emit shouldEnterLiveRoom(false);
 }
 
@@ -486,6 +492,10 @@
     m_askingReconnect = true;
     const quint64 ended = m_sessionsEnded;
     LuMainWindow* window = LuMainWindow::instance();
+    // Either answer ends an entry still under way: neither its document nor its time-out may come up
+    // behind the question, and nothing is left to wait for.
+    cancelEntry();
+    window->hideWait();
     // The question is about this session: it closes when the class is left meanwhile.
     const bool reconnectNow = LuMessageBox::showQuestionUntil(QStringLiteral("网络开小差了,是否重连?"),
         QStringLiteral("是"), QStringLiteral("否"), this, &LuStudentWebSocktController::loggedOut);
